TFontEngine::CreateFont accepts exactly one installed family. A caller that would settle for a second choice has to catch the exception and build the request again. Let the family name in the description be a comma-separated list in order of preference, so that the first family that yields a font is used. PostScript names may be listed the same way, matched to the families by position. A family whose own name contains a comma must still be found, single-family requests must behave as now, and a list that yields nothing must fail with today's exception. Log which listed family was taken.

CreateFont copies the fields of a TFontDescription into a fresh TFontSettings and returns new TFreetypeFont(*settings). The family name goes over untouched, so a request names one family, and the TFreetypeFont constructor either finds it or throws TReadableException. Nothing in the function gives a second family a chance.

That is awkward because installed fonts differ from machine to machine. A caller that prefers Arial but is content with DejaVu Sans has to wrap the call in a try, change the description and call again. The engine is the better place for this, since it already turns a description into a font and knows which exception means that a font could not be made.

TFontDescription is declared in a header that I want to leave alone, so the alternatives have to travel in the existing fields. mFamilyName is a TString, and TString already offers ContainsChar, Split and Trim, so a comma-separated list needs no new type and no new parameter. A separate list field or a second overload would be more explicit, but either would change the declared interface for a small convenience.

The risk of giving the comma a meaning is that a family may have one in its own name. I therefore keep the first attempt exactly as it is today: the whole text goes into mFamilyName, and the whole mPostScriptName goes with it. Only when that attempt throws and the family name contains the separator do I look at the alternatives. A family called "Foo, Bar" that is installed is still found on the first attempt.

Take mFamilyName "Arial, DejaVu Sans" on a machine that has only DejaVu Sans. Today the constructor receives the family "Arial, DejaVu Sans", finds no such family and throws to the caller. With the change that same first attempt fails, then "Arial" fails, then "DejaVu Sans" succeeds and its font is returned. Size, spacing, bold, italic and anti-aliasing are the same in every attempt, because they are set once on the shared settings object.

The PostScript name needs a decision of its own. It identifies one particular face, so carrying "ArialMT" along while trying DejaVu Sans would make the second request contradict itself. I pair the names by position instead: the first PostScript name belongs to the first family, and so on. A family beyond the end of the PostScript list gets an empty name, which is also what TFontSettings starts with. A caller who passes a single PostScript name with two families thus applies it to the first family only, once the whole-text attempt has failed.

Blank entries are skipped, but they keep their position. With the families "Arial, , DejaVu Sans" and the PostScript names "ArialMT, , DejaVuSans", the loop tries Arial with ArialMT, passes over index 1, and tries DejaVu Sans with DejaVuSans. If blank families were squeezed out before pairing, DejaVu Sans would be matched with the blank PostScript entry. Trim takes the spaces off both ends, so callers can write the list with or without a space after each comma.

When no alternative works, the helper returns null and CreateFont rethrows with a bare throw. The inner handlers have finished by then, so the exception being handled is again the one from the whole-text attempt. The caller therefore gets the same exception for a useless list as it gets today, and its message probably quotes the text the caller supplied. A list such as ", ," ends the same way, because every entry is empty and no further font is attempted. Reporting the last alternative's failure instead would hide what was originally asked for.

TOutOfMemoryException derives from TReadableException, so a plain handler for the base class would take an allocation failure for a missing family and go on allocating. Both try blocks catch the derived type first and rethrow it. All other TReadableException failures move on to the next family. That includes a face that exists but cannot be opened or sized, which is just as useless to the caller as a missing one.

A TReadableException writes its message to the log when it is constructed, so a list whose first choices are missing leaves a few failure lines behind even though the request succeeds. Read alone, those lines would suggest a broken font. I add one line under the "GraphPort" topic that names the family taken and the request it came from. A description that succeeds on the first attempt writes no such line.

Ownership does not change. The returned pointer is a new font with no references, as before, and a constructor that throws leaves nothing behind for the helper to free. The settings object is held by a TPtr in CreateFont, and the helper only borrows it by reference, so it survives all attempts and is released when CreateFont returns or throws. The helper does overwrite mFamilyName and mPostScriptName on it, which is harmless because nothing reads the settings after the last attempt.

I leave CreateFontFromFile as it is. A comma is an ordinary character in a path, and the task is about choosing among installed families. The only extra include is foundation/memory/List.h, which the string header asks for wherever the result of Split is used. The comment at the top of the file gains a sentence about lists, because that is where a reader learns what the engine makes on request.

A test should pin down the order and the failure. With DejaVu Sans installed, a list that starts with an invented family and ends with "DejaVu Sans" should return a font, and so should the same list with a blank entry in the middle. A list of two invented families should throw the text that CreateFont throws today for that same string. One invented family without a comma should also still throw its present text. Whether the family lookup ever accepts a partial match, which could let the whole-text attempt succeed with an unexpected face, still has to be checked in the system font code. If it does, today's requests are already subject to it, and the first attempt does not make it worse.

@@ -2,11 +2,14 @@
  * Builds the five role fonts when the engine is constructed and makes further fonts on request.
  * The constructor reads the role settings from the skin's config file and turns each into a
  * TFreetypeFont; a missing or unreadable file leads to CreateSystemDefaultFonts instead.
+ * A font requested with CreateFont may name several families, separated by commas and in order of
+ * preference; the first one that gives a font is used.
  * CreateInstance and DestroyInstance tie the engine to the counted font library, which has to be
  * up before the first font is made and is given up only after the engine is gone.
  */
 #include "gui/platform/fonts/FontEngine.h"
 
+#include "foundation/memory/List.h"
 #include "foundation/system/Log.h"
 #include "foundation/system/Messages.h"
 #include "foundation/text/Exceptions.h"
@@ -19,6 +22,49 @@
 
 const char16_t* const kFontRoleNames[kNumFontRoles] = {u"Standard", u"StandardBig", u"Bold",
                                                        u"Italic", u"Monospaced"};
+
+// Separates the alternatives in the family name of a font description, and those in its PostScript
+// name.
+constexpr char16_t kAlternativeSeparator = u',';
+
+// The alternative at the index without the blanks around it; empty past the last one.
+TString AlternativeAt(const TStringList& alternatives, int index) {
+  if (index >= alternatives.Count()) return TString();
+  TString alternative = alternatives[index];
+  alternative.Trim();
+  return alternative;
+}
+
+// Tries the families of the description one by one and returns the first font that can be made, or
+// null when there is none. Everything but the two names is taken from the settings as they are.
+TFont* CreateFontFromAlternatives(TFontSettings& settings, const TFontDescription& description) {
+  const TStringList families = description.mFamilyName.Split(kAlternativeSeparator);
+  const TStringList postScriptNames = description.mPostScriptName.Split(kAlternativeSeparator);
+  for (int index = 0; index < families.Count(); ++index) {
+    const TString family = AlternativeAt(families, index);
+    // A blank entry is passed over but keeps its place, so that the later families still meet
+    // their own PostScript names.
+    if (family.IsEmpty()) continue;
+    settings.mFamilyName = family;
+    // A PostScript name means one face, so it is never carried over to another family.
+    settings.mPostScriptName = AlternativeAt(postScriptNames, index);
+    TFont* font = nullptr;
+    try {
+      font = new TFreetypeFont(settings);
+    } catch (const TOutOfMemoryException&) {
+      // Says nothing about the family; trying the next one would only allocate more.
+      throw;
+    } catch (const TReadableException&) {
+      continue;
+    }
+    // The failed attempts have left their exception texts in the log; this line tells how the
+    // request ended.
+    TLog::Log("GraphPort", "Using the font family '%s' for the request '%s'.", family.CString(),
+              description.mFamilyName.CString());
+    return font;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,17 +151,30 @@
 }
 
 TFont* TFontEngine::CreateFont(const TFontDescription& description) {
+  // The family name may be a list such as "Arial, DejaVu Sans". The PostScript name may then be a
+  // list too, whose entries belong to the families at the same positions.
   TPtr<TFontSettings> settings(new TFontSettings());
   settings->mWidth = description.mWidth;
   settings->mHeight = description.mHeight;
   settings->mExtraHorizontalSpacing = description.mExtraHorizontalSpacing;
   settings->mExtraVerticalSpacing = description.mExtraVerticalSpacing;
+  // The names go in whole at first, so that a family with a comma in its own name is found.
   settings->mFamilyName = description.mFamilyName;
   settings->mPostScriptName = description.mPostScriptName;
   settings->mBold = description.mBold;
   settings->mItalic = description.mItalic;
   settings->mAntiAlias = description.mAntiAlias;
-  return new TFreetypeFont(*settings);
+  try {
+    return new TFreetypeFont(*settings);
+  } catch (const TOutOfMemoryException&) {
+    throw;
+  } catch (const TReadableException&) {
+    if (!description.mFamilyName.ContainsChar(kAlternativeSeparator)) throw;
+    TFont* font = CreateFontFromAlternatives(*settings, description);
+    // Passes on the failure of the whole name, not that of the last alternative.
+    if (font == nullptr) throw;
+    return font;
+  }
 }
 
 TFont* TFontEngine::CreateFontFromFile(const TString& fileName, const TPoint& size,
